Two tests undo their set-up only in statements near the end of the body: the modal runner that captures locals, and the engine's entry for a local special computations list. If such a test ends early, the runner or the entry keeps referring to destroyed locals. Both should be undone however the test ends, so that one failure cannot disturb later code.

The dialog test installs a lambda through install_modal_runner, and that lambda captures colour_dialogs and confirm by reference. The comment above it already says that the former runner has to be installed again before the two locals go out of scope. The code keeps that promise only on the straight path, because install_modal_runner(former) is an ordinary statement just before the final checks. A fatal gtest check returns from the test body, and an exception leaves it too, so in both cases the statement is skipped. The part of the body between the installation and the restoration probably contains such a fatal check.

The study test has the same weakness. It stores the address of the local studies in valued.lists and relies on an erase as its last statement. The comment shortly after the registration says that the cast to a reference throws if the item is of another type, so an early exit is clearly foreseen there. In that case the entry stays, although the list is destroyed during unwinding and the engine object outlives it.

I want the undoing tied to the scope, so I use qScopeGuard right after each set-up. The fixtures are already built on Qt, so this only needs the QScopeGuard header. Moving the work into a TearDown override would be the other option, but TearDown runs after the locals are gone, and the former runner would then have to become a fixture member for the sake of one test. A class of my own for the runner would repeat what qScopeGuard offers. Both end statements go away, because the guards take over their work.

The declaration order matters. Locals are destroyed in reverse order, so the runner's guard has to come after colour_dialogs, confirm and former, and the list's guard has to come after studies. Each guard then runs while everything it refers to is still alive. On the normal path, the former runner comes back slightly later, after the checks of number.mode and colour_dialogs. Those checks only compare integers, so the later moment does not affect them.

Take a dialog test that stops halfway. With the present lines, the installed runner is still the lambda, and the next modal dialog in the same process would execute ++colour_dialogs on a dead stack variable. With the guard, former is installed again before colour_dialogs disappears. Now take a study test in which the cast throws. Today valued.lists still maps special_computations to the address of the destroyed studies, whereas with the guard the entry is gone by then. This second case is the milder one, since valued probably lives only as long as the fixture of that test. I see no need for a new test case: the existing checks keep their expectations, and a case for the early exit would need a test that fails on purpose.

@@ -13,6 +13,8 @@
 #include "objects/generic_list.h"
 #include "test_support/recording_drawing_target.h"
 #include "views/value_views.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -232,11 +234,13 @@
     int colour_dialogs = 0;
     bool confirm = false;
     // The runner captures the two locals above by reference, so the former one has to be installed
-    // again before they go out of scope.
+    // again before they go out of scope. The guard below does that on every way out of the test, a
+    // failed ASSERT_ or an exception included; it stands after the locals and so ends before them.
     const modal_runner former = install_modal_runner([&](QDialog&) {
         ++colour_dialogs;
         return int(confirm ? QDialog::Accepted : QDialog::Rejected);
     });
+    const auto restore_runner = qScopeGuard([&former] { install_modal_runner(former); });
     // A cancelled colour dialog skips the final number's mode prompt, not the optical function's.
     auto& number = add<final_number_view>("Final number view", "N");
     scripted_dialogs().clear();
@@ -256,7 +260,6 @@
     scripted_dialogs().clear();
     scripted_dialogs().queue_text(QStringLiteral("2"));
     number.edit();
-    install_modal_runner(former);
     EXPECT_EQ(number.mode, 2);
     // One colour dialog for each of the three edit() calls: the final number's cancelled one, the
     // optical function's and the final number's confirmed one.
@@ -320,8 +323,11 @@
 {
     nv_special_computations_list studies(QStringLiteral("Special computations"));
     // The engine keeps only the address of this local list, and the engine object outlives it, so
-    // the entry is erased again at the end of the test.
+    // the entry has to go before the list does. The guard stands after the list and erases the
+    // entry on every way out of the test, a failed ASSERT_ or a throwing cast included.
     valued.lists[view_source_list::special_computations] = &studies;
+    const auto forget_studies =
+        qScopeGuard([this] { valued.lists.erase(view_source_list::special_computations); });
     studies.new_item(QStringLiteral("Generic special computation"));
     studies.new_item(QStringLiteral("Color box"));
     // Item 0 is there so that position 1 is not the first entry. The cast to a reference throws if
@@ -376,7 +382,6 @@
     special.draw(canvas);
     EXPECT_TRUE(canvas.log.empty());
     EXPECT_EQ(special.column_name(1), QStringLiteral("No reference"));
-    valued.lists.erase(view_source_list::special_computations);
 }
 
 }  // namespace
